The name fuzz target decodes the same file name twice, and its derivation checks refer to that name by two identifiers and test it for emptiness twice. Simplify this so the checks are easier to read and extend, and keep every property as strict as it is now.

`LLVMFuzzerTestOneInput` decodes `name` with `QFile::decodeName` for the matching and derivation checks, while `CheckNameBytes` decodes the same bytes again for itself. In `CheckDerivation`, `input` is only a reference to `name`, so the last block passes `name` to `DeriveOutputName` and compares the result with `input`, and a reader has to confirm that both are one string. The condition `!input.isEmpty()` guards two blocks separately, and `literal` is a mutable copy of `spec` whose only purpose is to lose a trailing dot.

I will decode once in the entry function and pass the text to `CheckNameBytes` next to the bytes. It still needs the bytes, because its round-trip check compares `QFile::encodeName(text)` with them. Dropping `input` in favour of `name` is better than using `input` throughout, since `name` is the parameter. The note that blanks are kept still matters, so it stays as a comment on the comparison. A single early return for an empty name replaces the two guards, and `spec.chopped(1)` gives the shortened specification without a mutable copy.

The position of that return matters. The checks on the result code and on `derived.isEmpty()` also apply to an empty name, so they must stay ahead of it, and so must the comparison guarded by `code >= 0`. The two blocks after it already require a non-empty name. For the name `a.txt` and the specification `out.`, the present code chops `literal` to `out` and expects `derived` to equal it; the new expression also yields `out`. For an empty name with the specification `out`, both blocks are skipped today, and the function will return before reaching them.

No new fuzz case is needed, because the same inputs reach the same properties. One difference is noticeable: `FUZZ_CHECK` prints the source text of its condition, so a broken property in the reworded checks will be reported in the new wording. Any later check that should cover empty names has to go above the return.

@@ -9,11 +9,10 @@
 
 namespace {
 
-void CheckNameBytes(const QByteArray& name)
+void CheckNameBytes(const QByteArray& name, const QString& text)
 {
     const bool readable = NameBytes::IsReadable(name);
     // Readable means that the text Qt makes of the name leads back to the same file.
-    const QString text = QFile::decodeName(name);
     FUZZ_CHECK(readable == (QFile::encodeName(text) == name));
     const QString shown = NameBytes::Escaped(name);
     // Control characters are escaped as well, readable or not.
@@ -37,19 +36,17 @@
     FUZZ_CHECK(code == OutputNameDerived || code == OutputNameSameAsInput ||
                code == OutputNameNoInput || code == OutputNameNoSpec || code == OutputNameEmpty);
     FUZZ_CHECK(derived.isEmpty() == (code < 0));
-    const QString& input = name; // names are kept as they are, blanks included
+    // Names are kept as they are, blanks included.
     if (code >= 0)
-        FUZZ_CHECK((code == OutputNameSameAsInput) == (derived == input));
+        FUZZ_CHECK((code == OutputNameSameAsInput) == (derived == name));
+    if (name.isEmpty())
+        return;
     // A specification without wildcards names its output itself (a trailing dot dropped).
-    QString literal = spec;
-    if (!input.isEmpty() && !literal.isEmpty() && !StrProc::HasWildcards(literal)) {
-        if (literal.endsWith(u'.'))
-            literal.chop(1);
-        FUZZ_CHECK(derived == literal);
-    }
+    if (!spec.isEmpty() && !StrProc::HasWildcards(spec))
+        FUZZ_CHECK(derived == (spec.endsWith(u'.') ? spec.chopped(1) : spec));
     // "*.*" keeps every name that does not end in a dot.
-    if (!input.isEmpty() && !input.endsWith(u'.')) {
-        FUZZ_CHECK(DeriveOutputName(name, QStringLiteral("*.*"), code) == input);
+    if (!name.endsWith(u'.')) {
+        FUZZ_CHECK(DeriveOutputName(name, QStringLiteral("*.*"), code) == name);
         FUZZ_CHECK(code == OutputNameSameAsInput);
     }
 }
@@ -63,8 +60,8 @@
     const QByteArray name = split < 0 ? bytes : bytes.left(split);
     const QString spec = split < 0 ? QString() : QString::fromUtf8(bytes.mid(split + 1));
 
-    CheckNameBytes(name);
     const QString text = QFile::decodeName(name);
+    CheckNameBytes(name, text);
     CheckMatching(text, spec);
     CheckDerivation(text, spec);
     return 0;
